The change-password sheet test is meant to show that a letter with a combining accent counts as one character. Its only accented password is long enough by code points too, so a wrong count would pass. The test should fail if code points are counted.

The accented password in the test is built from twelve letters, each followed by U+0301. That makes 24 code points and 12 characters. The minimum the sheet enforces is 12, so this input is long enough whichever unit is counted. A sheet that simply used the length of the `QString` would get 24, accept the password and behave exactly as the test expects. The input rules out a count that is too strict, but not one that is too lenient, and the lenient one is the likelier mistake.

The input that separates the two counts is one letter shorter. Eleven accented letters are 22 code points but 11 characters, so the sheet has to refuse them with `tooShort`, while a code point count would let them through. Normalizing to NFC before counting code points would not hide the mistake either: b, d, f, h and j have no precomposed form with an acute accent, so 16 code points remain, which is still above 12. I keep the twelve-letter password as well, because it pins the other side of the limit and the lines after it use it.

Both fields get the same eleven-letter text, so a mismatch can't be the reason for a refusal. The error line probably still shows `tooShort` from the attempt before, so the text alone is weak evidence. I therefore also check that `asked` is still at 0: had the sheet accepted the password, the controller would have become busy and emitted `changed`, and running an action also clears the error line. This relies on the sheet really counting combined characters as one, which is the behaviour the test is there to state.

The two passwords differ only in their number of letters, so a small helper, `accentedLetters`, builds both instead of a second copy of the loop. `combined` keeps its name and its value, and can now be `const`. Only the test changes, so users of the sheet notice nothing.

@@ -23,6 +23,15 @@
 // refuses the password, while the sheet for changing it checks the length itself.
 const QString tooShort =
     "Use at least 12 characters. A passphrase of several words is easier to remember.";
+
+// The first letters of the alphabet, each followed by a combining acute accent: two code points
+// but one character apiece.
+QString accentedLetters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar('a' + i) + QString(QChar(0x0301));
+    return text;
+}
 
 class PasswordSheetsTest : public BackupModelFixture {
   protected:
@@ -174,10 +183,16 @@
     EXPECT_EQ(asked.count(), 0);
     EXPECT_FALSE(controller->busy());
 
-    // Twelve letters, each with a combining accent: 24 code points, 12 characters.
-    QString combined;
-    for (int i = 0; i < 12; ++i)
-        combined += QChar('a' + i) + QString(QChar(0x0301));
+    // 22 code points but only 11 characters: a sheet that counted code points would accept this.
+    const QString oneShort = accentedLetters(11);
+    type(sheet.newField(), oneShort);
+    type(sheet.againField(), oneShort);
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.errorText(), tooShort);
+    EXPECT_EQ(asked.count(), 0);
+
+    // One letter more is just enough: 24 code points, 12 characters.
+    const QString combined = accentedLetters(12);
     type(sheet.newField(), combined);
     type(sheet.againField(), combined + "x");
     QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
